write_overlay_png holds the whole picture in memory as RGB bytes before any of it reaches the file, and for a small picture it holds a second, enlarged copy as well. For a large cube that is three bytes per sample on top of the float planes the caller already has loaded, just to make a comparison picture. Please make the memory that the overlay needs for its own pixels grow with the width of the picture, not with its area. The PNG must keep the same dimensions and pixels in checker and blend mode, and the failure line and return value must stay the same.

Today write_overlay_png begins by allocating a vector called rgb of width times height times 3 bytes and fills it in a double loop over rows and columns. Only when that loop has finished does it work out the enlargement factor and call write_png. Every pixel of the picture is therefore in memory before the temporary file even exists.

When the factor is above 1, the function called enlarged builds a second vector of factor times factor times the size of the first. Both vectors are alive while libpng writes the file, because rgb belongs to write_overlay_png and the enlarged copy is a temporary that lasts until the write_png call returns. The second vector stays modest, since only pictures whose longer side is under 512 are enlarged. The first has no such bound.

For a picture of 20000 x 10000 samples, rgb takes 600,000,000 bytes. The caller passes pointers to float planes of the same area, so those planes are in its address space at the same moment, and a registration program probably holds more than these. A picture meant only for looking at should not be what exhausts the memory.

Nothing in the output requires the full raster. A pixel depends on the sample at its own row and column, on the ranges, and on the parity of its tile, and none of these depends on another pixel. libpng is already fed with png_write_row, one row after another from the top. The full raster is only a buffer between two loops that run in the same order, so the two loops can become one.

I therefore compose a row just before libpng takes it. A new function, compose_line, fills one line of the PNG for a given sample row, and write_png_file calls it inside its row loop. The arguments of write_overlay_png now have to travel through write_png and write_png_file, so I gather them in a small struct called Overlay, together with the tile side and the enlargement factor. Passing ten separate parameters through two functions would be harder to read and easy to get wrong, because the reference and target pointers have the same types.

The enlargement fits into the same scheme. It is nearest neighbour, so a sample becomes factor equal pixels side by side, and the resulting line appears factor times in the file. compose_line writes the first pixel of each block and copies it across the rest of the block, and write_png_file then passes the finished line to png_write_row factor times. The function enlarged has nothing left to do and goes away. With a factor of 1 the copying loop does not run and the line is written once, so large and small pictures share one path instead of the conditional call that exists now.

I considered keeping the raster and dropping only the enlarged copy. That would be a smaller change, but it helps only the small pictures, which are not the problem. Composing the picture in bands of several rows is the other possibility. It needs an extra loop and a band size to choose, and since libpng consumes single rows anyway, it gains nothing that I can see in this code.

The setjmp call in write_png_file needs care. An error inside png_write_row jumps back to it, and jumping past a C++ object whose destructor should have run is undefined behaviour. So write_png_file receives the line buffer as a plain pointer, and the vector that owns it lives in write_png. compose_line has always returned before libpng is called again, and it creates no object with a destructor of its own. The flag written is still set only after png_write_end, so the cleanup after the block works as before.

The place of the allocation matters too. write_png creates the line vector before it calls begin_output. If the allocation throws, no temporary has been created yet, which matches the present order, where the pixel buffers are complete before write_png starts. Allocating it between begin_output and commit_output would open a way to leave without reaching abandon_output.

A picture of 100 x 50 samples shows both orders of work. The factor is (512 + 99) / 100, which is 6, and the tile side is 100 / 8, which is 12. At present rgb takes 15,000 bytes and the enlarged copy of 600 x 300 pixels takes 540,000. With the new code the only pixel buffer is one line of 600 pixels, or 1,800 bytes. For the 20000 x 10000 picture the factor is 1 and the line takes 60,000 bytes in place of the 600,000,000.

The pixels can be followed in the same example, in checker mode with one channel. Suppose that stretched_byte gives 128 for the reference at row 0, column 0, and 255 for the target at row 0, column 12. Column 0 is in an even tile and shows 128, while column 12 starts an odd tile and shows 255. Today that 255 goes to bytes 36 to 38 of rgb and is then copied to pixels 72 to 77 of the first six lines. In the new code compose_line puts it at byte 216 of the line, which is pixel 72, repeats it up to pixel 77, and the line is written six times. The two results are equal.

The image header must be given the enlarged size, because width and height in Overlay count samples. png_set_IHDR therefore gets each of them multiplied by the factor, which is what the conditional call passes today. The tile side is also counted in samples, and compose_line divides sample rows and columns by it, so the checkerboard does not shift. The lower bound of 1 on the tile still protects those divisions when the larger side is under 8, and I reword its comment because the divisions move to another function.

One difference in timing follows. When the output cannot be created, for instance because its folder is missing, begin_output now fails before any sample has been stretched, whereas today the whole picture is composed first. The caller still gets false after the same printed line. The planes are now read while the temporary file is open, but the call is synchronous, so they need to stay valid no longer than the call itself, as now. The opening comment of the file describes a raster that is built and then enlarged, so I correct it as well.

A test should decode the PNG and check its dimensions and pixels, since those are what must not move. A small picture such as the 100 x 50 one covers the enlargement, with pixels checked on both sides of a tile border horizontally and vertically, and inside one block of 6 x 6. It should run in checker and in blend mode, with one channel and with three. A picture whose longer side is at least 512 covers the factor of 1, and a path in a missing folder should still give false.

@@ -1,10 +1,10 @@
 /*
  * Turns two pictures held as float planes into one 8-bit RGB PNG for comparing them by eye.
  * percentile_range yields the StretchRange by which stretched_byte maps a sample to a byte;
- * write_overlay_png builds the raster from those bytes, tile by tile or as a blend of greys. A
- * small raster is then enlarged, and write_png has libpng fill a temporary file that takes the
- * final name only after a clean close. Planes and ranges are only read, and nothing is kept
- * between calls.
+ * write_overlay_png makes the picture from those bytes, as tiles or as a blend of greys. It is
+ * composed one row at a time, enlarged if small, while libpng fills a temporary file that takes
+ * the final name only after a clean close. The whole picture is never held in memory. Planes and
+ * ranges are only read, and nothing is kept between calls.
  */
 #include "overlay.h"
 
@@ -54,6 +54,20 @@
 
 namespace {
 
+// What a picture is composed from. The planes and ranges stay the caller's.
+struct Overlay {
+    int width;  // in samples, as is height
+    int height;
+    int channels;
+    const float* const* reference;
+    const StretchRange* referenceRanges;
+    const float* const* target;
+    const StretchRange* targetRanges;
+    bool checker;
+    int tile;    // side of a checkerboard tile, in samples
+    int factor;  // each sample is shown as a block of factor x factor pixels
+};
+
 // Grey of the channels of one picture at sample k.
 unsigned char grey(const float* const* planes, const StretchRange* ranges, int channels, size_t k) {
     int sum = 0;
@@ -63,7 +77,33 @@
     return static_cast<unsigned char>((sum + channels / 2) / channels);
 }
 
-bool write_png_file(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+// One line of the PNG for sample row r, each sample repeated as `factor` pixels side by side.
+void compose_line(const Overlay& overlay, int r, unsigned char* line) {
+    for (int c = 0; c < overlay.width; ++c) {
+        const size_t k = static_cast<size_t>(r) * overlay.width + c;
+        unsigned char* pixel = line + static_cast<size_t>(c) * overlay.factor * 3;
+        if (overlay.checker) {
+            // The parity of tile row plus tile column alternates in both directions; tile (0, 0)
+            // is even and shows the reference.
+            const bool showTarget = ((r / overlay.tile + c / overlay.tile) & 1) != 0;
+            const float* const* planes = showTarget ? overlay.target : overlay.reference;
+            const StretchRange* ranges = showTarget ? overlay.targetRanges : overlay.referenceRanges;
+            for (int i = 0; i < 3; ++i) {
+                // With one channel, plane 0 fills red, green and blue alike, which gives grey.
+                const int channel = overlay.channels == 3 ? i : 0;
+                pixel[i] = stretched_byte(planes[channel][k], ranges[channel]);
+            }
+        } else {
+            pixel[0] = grey(overlay.reference, overlay.referenceRanges, overlay.channels, k);
+            pixel[1] = pixel[2] = grey(overlay.target, overlay.targetRanges, overlay.channels, k);
+        }
+        for (int copy = 1; copy < overlay.factor; ++copy) memcpy(pixel + copy * 3, pixel, 3);
+    }
+}
+
+// `line` has room for one line of the PNG. The caller owns it, so that a jump out of libpng passes
+// over no object with a destructor.
+bool write_png_file(const char* path, const Overlay& overlay, unsigned char* line) {
     FILE* file = fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,11 +113,15 @@
     // with written still false, and the cleanup below runs on both paths.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, overlay.width * overlay.factor, overlay.height * overlay.factor, 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int r = 0; r < height; ++r)
-            png_write_row(png, rgb.data() + static_cast<size_t>(r) * width * 3);
+        for (int r = 0; r < overlay.height; ++r) {
+            compose_line(overlay, r, line);
+            // The lines of a block are all equal, so the same one is written `factor` times.
+            for (int copy = 0; copy < overlay.factor; ++copy) png_write_row(png, line);
+        }
         png_write_end(png, nullptr);
         written = true;
     }
@@ -100,31 +144,16 @@
     return longer >= kShortestLongerSide ? 1 : (kShortestLongerSide + longer - 1) / longer;
 }
 
-// The RGB picture with every pixel repeated as a factor x factor block (nearest neighbour).
-std::vector<unsigned char> enlarged(const std::vector<unsigned char>& rgb, int width, int height, int factor) {
-    const size_t wideRow = static_cast<size_t>(width) * factor * 3;
-    std::vector<unsigned char> big(wideRow * height * factor);
-    for (int r = 0; r < height; ++r) {
-        unsigned char* first = &big[static_cast<size_t>(r) * factor * wideRow];
-        for (int c = 0; c < width; ++c)
-            for (int k = 0; k < factor; ++k)
-                memcpy(first + (static_cast<size_t>(c) * factor + k) * 3, &rgb[(static_cast<size_t>(r) * width + c) * 3],
-                       3);
-        // The loop above fills only the first line of the block; the other factor - 1 lines are
-        // copies of it.
-        for (int k = 1; k < factor; ++k) memcpy(first + k * wideRow, first, wideRow);
-    }
-    return big;
-}
-
 // The picture under a temporary name, renamed over `path` once it is whole.
-bool write_png(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+bool write_png(const char* path, const Overlay& overlay) {
+    // Allocated before the temporary exists, so that a failed allocation leaves no file behind.
+    std::vector<unsigned char> line(static_cast<size_t>(overlay.width) * overlay.factor * 3);
     PendingOutput pending;
     std::string error;
     if (!begin_output(path, &pending, &error)) return false;
     // write_png_file has closed its handle by the time commit_output runs, as the commit requires.
     // A failure of either leads to abandon_output.
-    if (write_png_file(pending.writePath.c_str(), width, height, rgb) && commit_output(&pending, &error)) return true;
+    if (write_png_file(pending.writePath.c_str(), overlay, line.data()) && commit_output(&pending, &error)) return true;
     abandon_output(&pending);
     return false;
 }
@@ -134,35 +163,12 @@
 bool write_overlay_png(const char* path, int width, int height, int channels, const float* const* reference,
                        const StretchRange* referenceRanges, const float* const* target,
                        const StretchRange* targetRanges, bool checker) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    // A 600 x 400 picture gets tiles of 75 pixels. The lower bound of 1 keeps the divisions below
-    // valid when the larger side is under 8.
+    // A 600 x 400 picture gets tiles of 75 samples. The lower bound of 1 keeps the divisions in
+    // compose_line valid when the larger side is under 8.
     const int tile = std::max(1, std::max(width, height) / 8);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const size_t k = static_cast<size_t>(r) * width + c;
-            unsigned char* pixel = &rgb[k * 3];
-            if (!checker) {
-                pixel[0] = grey(reference, referenceRanges, channels, k);
-                pixel[1] = pixel[2] = grey(target, targetRanges, channels, k);
-                continue;
-            }
-            // The parity of tile row plus tile column alternates in both directions; tile (0, 0)
-            // is even and shows the reference.
-            const bool showTarget = ((r / tile + c / tile) & 1) != 0;
-            const float* const* planes = showTarget ? target : reference;
-            const StretchRange* ranges = showTarget ? targetRanges : referenceRanges;
-            for (int i = 0; i < 3; ++i) {
-                // With one channel, plane 0 fills red, green and blue alike, which gives grey.
-                const int channel = channels == 3 ? i : 0;
-                pixel[i] = stretched_byte(planes[channel][k], ranges[channel]);
-            }
-        }
-    const int factor = enlargement(width, height);
-    const bool written = factor == 1 ? write_png(path, width, height, rgb)
-                                     : write_png(path, width * factor, height * factor,
-                                                 enlarged(rgb, width, height, factor));
-    if (written) return true;
+    const Overlay overlay = {width,  height,       channels, reference, referenceRanges,
+                             target, targetRanges, checker,  tile,      enlargement(width, height)};
+    if (write_png(path, overlay)) return true;
     printf("Cannot write the overlay picture %s.\n", path);
     return false;
 }
